The input meter and the ducking meter tell a screen reader what they are called, but not what they show. Each has a title, while its level exists only as a painted bar. A user who cannot see the bars has no way to check that signal arrives or how far the wet signal is being ducked.

Both meters should offer their present reading as an accessible description in whole decibels. The input meter gives its level. The ducking meter gives the wet level and the amount of ducking. Silence and the absence of ducking should be said in words. The readings should be there from the moment the editor opens and follow the bars.

The constructor calls `setTitle` on both meters, so an accessibility client learns the names "Input level" and "Ducking meter". The numbers go another way. `timerCallback` stores them in `inputMeter.level`, `duckingMeter->wetLevel` and `duckingMeter->duckingGain`, then calls `repaint`. Nothing in those lines turns a value into text, so the reading reaches the screen and stops there.

`juce::Component` already has the right slot for this. `setDescription` belongs to the same set of accessibility properties as `setTitle`, and the default accessibility handler passes the description to the client. Both meters derive from `juce::Component`, so neither class needs to change. The alternative of appending the level to the title is worse, because the title is the control's identity and a name that changes many times a second is hard to navigate by. A dedicated accessibility handler with a numeric value interface would be richer, but it belongs in the meter classes, and one number does not fit the ducking meter, which shows two.

The wording goes into small helpers beside the other file-local functions. `levelText` gives whole decibels, since tenths would only add noise to speech, and it gives "silent" when the level does not rise above the floor. A spoken "-60 dB" would suggest a measured level where the meter has merely reached the bottom of its scale. `describeInputMeter` and `describeDuckingMeter` read the values stored in the meters instead of taking them as arguments, so the description and the bar come from the same fields.

Ducking needs a little more care with its sign. The gain is 0 dB at rest and negative while the wet signal is held down, but "ducked by 6 dB" is clearer to hear than "gain -6 dB". The helper therefore negates and rounds the gain, and speaks a reduction only when the result is positive. A gain of -0.4 dB rounds to a reduction of 0 and reads "not ducked", and so would a gain above 0 dB.

Take an input level of -12.4 dB, a wet level of -18.3 dB and a ducking gain of -6.2 dB. At present a tick with these values stores them and repaints, and both descriptions stay empty. With the helpers in place, the input meter's description becomes "-12 dB" and the ducking meter's becomes "wet -18 dB, ducked by 6 dB". If the input then falls to the floor of -60 dB, its description becomes "silent".

In the timer, the calls belong inside the two existing `if` blocks, next to `repaint`. Those conditions already detect that a value has moved, so a steady level builds no strings. The cost is that a meter whose first polled value equals its stored one would not be described until a value moved. That is the ordinary case for an editor opened in silence, where `inputMeter.level` probably starts at the floor and the processor reports the same value. The constructor therefore describes both meters once as well.

One detail of that first description is worth knowing. `DuckingMeter` declares `wetLevel` with an initial value of 0 dB, so unless its constructor sets something else, the description reads "wet 0 dB, not ducked" until the first tick that brings a different value. This matches what the bar is given to paint at that moment. I leave the starting value alone, because altering it would change the first painted frame, which is a separate matter from describing the meter.

Tests should pin down the description of the input meter straight after construction, which is "silent" at the floor, and then both descriptions after `timerCallback` has picked up new levels. The useful boundaries are a level exactly at the floor, a level just above it, and a ducking gain that rounds to zero. A check that the titles are still "Input level" and "Ducking meter" is cheap and guards against the reading slipping into the name. No parameter is written and the levels are stored as before, so I expect the existing editor tests to be unaffected.

@@ -2,7 +2,8 @@
  * Builds and lays out the editor's control layer. The constructor binds each row of `knobTable` to
  * the parameter of the algorithm the processor runs. `resized` places the headings and knobs on
  * hexagon cells taken from the background's geometry and registers each knob with the colour
- * manager under its cell. The timer polls the processor's levels into the two meters.
+ * manager under its cell. The timer polls the processor's levels into the two meters and keeps
+ * the meters' accessible descriptions, which a screen reader speaks, in step with them.
  * `setNewAlgorithm` writes the `algorithm` parameter and carries the damping knob's position
  * across, while `followAlgorithm` only re-binds; both need `currentAlgorithm` to still name the
  * previously bound algorithm when they are entered.
@@ -41,6 +42,33 @@
             { &MainComponent::duckingLabel, "Ducking", HelpTopic::duckingLabel, { 9, 2 } },
         } };
         return table;
+    }
+
+    // A level in the words of a meter's accessible description: whole decibels, or "silent" where
+    // the level does not rise above the floor.
+    juce::String levelText (float levelDb, float floorDb)
+    {
+        return levelDb > floorDb ? juce::String (juce::roundToInt (levelDb)) + " dB" : juce::String ("silent");
+    }
+
+    // The meters only paint their values, so a screen reader learns them from the description. Both
+    // functions read what the meter holds, and are called again whenever that changes.
+    void describeInputMeter (SimpleHorizontalMeter& meter)
+    {
+        meter.setDescription (levelText (meter.level, meter.minimum));
+    }
+
+    // E.g. a wet level of -18.3 dB under a ducking gain of -6.2 dB reads
+    // "wet -18 dB, ducked by 6 dB".
+    void describeDuckingMeter (DuckingMeter& meter)
+    {
+        // The gain is 0 dB at rest and negative while ducking; it is spoken as a positive
+        // reduction, and one that rounds to nothing counts as no ducking.
+        const auto reduction = juce::roundToInt (-meter.duckingGain);
+        const auto ducking = reduction > 0 ? "ducked by " + juce::String (reduction) + " dB"
+                                           : juce::String ("not ducked");
+
+        meter.setDescription ("wet " + levelText (meter.wetLevel, meter.wetMinimum) + ", " + ducking);
     }
 
     // The box's x is a fraction of the window's width, while its y, width and height are fractions
@@ -113,6 +141,11 @@
     duckingMeter->setTitle ("Ducking meter");
     addAndMakeVisible (*duckingMeter);
 
+    // The timer describes a meter only when its value moves, which may never happen in silence, so
+    // the first descriptions are given here.
+    describeInputMeter (inputMeter);
+    describeDuckingMeter (*duckingMeter);
+
     duckingThresholdSlider.setSliderStyle (juce::Slider::LinearVertical);
     duckingThresholdSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     duckingThresholdSlider.setSliderSnapsToMousePosition (false);
@@ -247,6 +280,7 @@
     if (input != inputMeter.level)
     {
         inputMeter.level = input;
+        describeInputMeter (inputMeter);
         inputMeter.repaint();
     }
 
@@ -254,6 +288,7 @@
     {
         duckingMeter->wetLevel = wet;
         duckingMeter->duckingGain = gain;
+        describeDuckingMeter (*duckingMeter);
         duckingMeter->repaint();
     }
 }
